Records whose signals were taken at different sampling rates do not replay correctly. Every channel is loaded with one sample count and played at one rate, so a slower signal runs too fast and ends early, or a faster one is slowed down and cut off. Channels that were recorded together drift apart in the blocks that listeners receive. Such a record should replay with its channels in step, at the rate of its fastest signal, with the slower signals filled in between their samples. Pauses in such a recording should be skipped. Records with a single sampling rate must replay as they do today.

The device holds one list of floats per channel and cuts each block with a single `m_readPosition` and a single `count`. That works only if index n means the same moment in every channel. `setPath()` never makes sure of this: it takes one `samplesPerChannel` and one `samplingRate` from the reader and asks `getChannelDataFloat()` for that many samples of each channel.

The reader's channel reads count in each signal's own samples, and it offers `channelRate()` and `channelSamples()` precisely because signals can differ. EDF allows this: a slow respiration or temperature signal often sits beside fast EEG. For such a file, one count covers different lengths of time in different channels, and one rate plays them at different speeds.

Take a 10 second record with one signal at 256 Hz and one at 64 Hz. The reader's `samplingRate` and `samplesPerChannel` are probably those of one signal. If they describe the fast one, they are 256 and 2560. The slow channel has only 640 samples of its own, and `channel.mid(m_readPosition, count)` hands them out at 256 per second, so its 10 seconds are used up after 2.5 seconds.

If the numbers describe the slow signal instead, the count is 640 and the rate 64. The fast channel then contributes only its first 640 samples, which is 2.5 seconds of signal, stretched over 10 seconds. The other 1920 samples are not replayed. Neither case produces an error, and a classifier fed from this player would take the result for a real recording.

One way out would be a read position and a carry for each channel, with blocks whose inner lists differ in length. I reject it because `AbstractDevice` exposes a single `samplingRate()`, and listeners probably expect equally long lists. It would also need new members in the class. Putting every channel on a common axis at load time leaves the tick code as it is.

The reader already has that axis. `timelineRate()` is the highest rate of the signals, and `getTimelineDataFloat()` returns a channel at that rate, with its own samples where the axis meets them and interpolated values between them. In the example both channels become 2560 values at 256 Hz, so sample 1280 is second 5 in each, and a 40 ms tick is still worth 10.24 samples.

I keep the reader's default cubic interpolation. Straight lines would not overshoot on a step-like channel, but the reader describes this axis as the way a record is shown, exported and analysed. A replay that gives the same values as those views is easier to compare with them.

Pauses need a decision. The axis places each data record at its onset, so a discontinuous file gets a run of filler values wherever nothing was recorded. A pause of several hours would cost memory for every channel and replay as a flat line for just as long. I leave the pauses out and load only the stretches that data records cover, joined one after the other. This also matches single-rate discontinuous files, whose samples are read in record order.

The boundaries come from `gaps()`, which gives seconds, so rounding matters. Instead of choosing a tolerance, I truncate to the nearby axis sample and ask `timelineHoldsData()` about that one sample. This way the reader's own rule decides whether it belongs to the recording, and no filler value slips in at an edge because two pieces of code round differently.

Suppose the 256 Hz and 64 Hz signals are recorded from 0 to 4 s and again from 10 to 14 s. The gap starts at sample 1024, which holds no data, so the first stretch is samples 0 to 1023. The gap ends at sample 2560, which does hold data, so the second stretch runs from 2560 to 3583. The replay length is 2048 samples, or 8 seconds. A gap shorter than one sample must not count a sample twice, so the next stretch never starts before the end of the previous one.

Records with one rate must not change, including the discontinuous ones. I therefore use the axis only when some signal's sample count differs from `samplesPerChannel`. All signals span the same data records, so equal counts mean equal rates, and comparing integers avoids comparing doubles. `isUniform()` alone is not enough for the test, because it is also false for a single-rate file with gaps, and that file should keep its untouched samples.

The order of the validation matters. Sample numbers are products with the rate, and converting a NaN or infinite product to `qint64` is undefined. The rate check therefore moves into a small function that is consulted before any stretch is computed and again when `setPath()` words its refusal. The length limit then applies to the samples that will really be held, so a long pause does not by itself make a mixed-rate record too long. The refusal texts stay the same.

Callers will notice that `samplingRate()` and `samplesPerChannel()` on a mixed-rate record now describe the fastest signal and the recorded time without pauses. The pace follows, because `m_samplesPerMs` is derived from the same rate. The comment above `start()` speaks of the file's own rate, which is ambiguous once signals differ, so it has to say which rate is meant.

A test should write a record with signals at 256 and 64 Hz and check that the device reports 256 Hz, that every emitted block has inner lists of equal length, and that each fourth value of the slow channel is one of its own samples. Swapping the order of the signals should give the same rate and length. A mixed-rate file with a pause should report 2048 samples for the example above. The single-rate fixtures should keep their values, counts and pace.

@@ -2,8 +2,10 @@
  * Replays a record file from memory: setPath() loads every channel, start() rewinds and runs the
  * timer, and each tick turns the time elapsed on the timer's clock into a number of samples and
  * emits them in blocks. The read position, last tick time and fractional carry persist between
- * ticks, so the pace follows the clock and not the count of ticks. close() drops the samples, so
- * setPath() has to load them again before a restart.
+ * ticks, so the pace follows the clock and not the count of ticks. One read position serves every
+ * channel, so a record whose signals differ in rate is loaded on a common time axis, at the rate of
+ * its fastest signal and without its pauses. close() drops the samples, so setPath() has to load
+ * them again before a restart.
  */
 #include "devices/edfvirtualdevice.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "devices/datacounter.h"
 #include "devices/deviceslog.h"
@@ -19,6 +22,102 @@
 #include "records/edfreader.h"
 
 const QString EDFVirtualDevice::deviceName = QStringLiteral("EDFVirtualDevice");
+
+namespace {
+
+// Consecutive samples on the reader's time axis.
+struct Stretch
+{
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// How a record is replayed: the rate and the length that hold for every channel.
+struct ReplayPlan
+{
+    bool mixedRates = false;
+    float rate = 0.0f;
+    qint64 length = 0;
+    // The recorded parts of the time axis; filled only for mixed rates.
+    QList<Stretch> stretches;
+};
+
+bool isUsableRate(float rate)
+{
+    // NaN answers false to every range comparison; isfinite() names the case and rejects infinity.
+    return std::isfinite(rate) && rate > 0.0f && rate <= EDFVirtualDevice::MaxSamplingRate;
+}
+
+// All signals span the same data records, so equal sample counts mean equal rates. isUniform() alone
+// does not tell: it is also false for a record of one rate with gaps.
+bool hasMixedRates(const EDFReader& reader)
+{
+    if (reader.isUniform())
+        return false;
+    for (int i = 0; i < reader.channelCount; ++i) {
+        if (reader.channelSamples(i) != reader.samplesPerChannel)
+            return true;
+    }
+    return false;
+}
+
+// The time axis without the gaps. A gap's edge in seconds seldom falls on a sample exactly, so the
+// reader is asked whether the sample at the edge holds data.
+QList<Stretch> recordedStretches(const EDFReader& reader)
+{
+    const double rate = reader.timelineRate();
+    QList<Stretch> stretches;
+    qint64 first = 0;
+    const QList<std::pair<double, double>> gaps = reader.gaps();
+    for (const std::pair<double, double>& gap : gaps) {
+        qint64 end = qint64(gap.first * rate) + 1;
+        if (!reader.timelineHoldsData(end - 1, 1))
+            --end;
+        if (end > first)
+            stretches.append(Stretch{first, end - first});
+        // Never before the end just reached: a gap shorter than a sample would repeat one.
+        first = qMax(qMax(first, end), qint64(gap.second * rate));
+        if (!reader.timelineHoldsData(first, 1))
+            ++first;
+    }
+    const qint64 total = reader.timelineSamples();
+    if (total > first)
+        stretches.append(Stretch{first, total - first});
+    return stretches;
+}
+
+ReplayPlan planReplay(const EDFReader& reader)
+{
+    ReplayPlan plan;
+    plan.mixedRates = hasMixedRates(reader);
+    if (!plan.mixedRates) {
+        plan.rate = reader.samplingRate;
+        plan.length = reader.samplesPerChannel;
+        return plan;
+    }
+    plan.rate = float(reader.timelineRate());
+    // Sample numbers are products with the rate, so a rate that will be refused gets none.
+    if (!isUsableRate(plan.rate))
+        return plan;
+    plan.stretches = recordedStretches(reader);
+    for (const Stretch& stretch : std::as_const(plan.stretches))
+        plan.length += stretch.count;
+    return plan;
+}
+
+QList<float> readChannel(EDFReader& reader, int channel, const ReplayPlan& plan)
+{
+    // With one rate the samples are taken as they were recorded, in record order.
+    if (!plan.mixedRates)
+        return reader.getChannelDataFloat(unsigned(channel), 0, plan.length);
+    QList<float> samples;
+    samples.reserve(qsizetype(plan.length));
+    for (const Stretch& stretch : plan.stretches)
+        samples.append(reader.getTimelineDataFloat(unsigned(channel), stretch.first, stretch.count));
+    return samples;
+}
+
+} // namespace
 
 EDFVirtualDevice::EDFVirtualDevice(QObject* parent) : AbstractDevice(parent)
 {
@@ -63,19 +162,17 @@
     }
 
     const int channels = m_reader->channelCount;
-    const qint64 length = m_reader->samplesPerChannel;
-    const float rate = m_reader->samplingRate;
+    const ReplayPlan plan = planReplay(*m_reader);
     // A header that promises no signal, no sensible rate or more samples than a list can hold
     // would replay nothing or nonsense: keep the device empty and say why.
     QString problem;
-    // NaN answers false to both range comparisons, so only isfinite() rejects it. The length limit
-    // is what lets the count fit the qint32 fields below.
+    // The length limit is what lets the count fit the qint32 fields below.
     if (channels <= 0)
         problem = tr("it holds no signal to replay");
-    else if (!std::isfinite(rate) || rate <= 0.0f || rate > MaxSamplingRate)
-        problem = tr("its sampling rate %1 Hz is not usable").arg(double(rate));
-    else if (length < 0 || length > std::numeric_limits<qint32>::max())
-        problem = tr("its length of %1 samples is not usable").arg(length);
+    else if (!isUsableRate(plan.rate))
+        problem = tr("its sampling rate %1 Hz is not usable").arg(double(plan.rate));
+    else if (plan.length < 0 || plan.length > std::numeric_limits<qint32>::max())
+        problem = tr("its length of %1 samples is not usable").arg(plan.length);
     if (!problem.isEmpty()) {
         setLastError(tr("The record file %1 cannot be replayed: %2").arg(path, problem));
         qCDebug(lcDevices) << "Error opening file" << QFileInfo(path).fileName() << problem;
@@ -84,14 +181,14 @@
     }
 
     m_channelCount = channels;
-    m_samplesPerChannel = qint32(length);
-    m_samplingRate = rate;
+    m_samplesPerChannel = qint32(plan.length);
+    m_samplingRate = plan.rate;
     // At 250 Hz this is 0.25, which makes 10 samples for a 40 ms tick.
-    m_samplesPerMs = rate / 1000.0f;
+    m_samplesPerMs = plan.rate / 1000.0f;
     m_channelNames.clear();
     m_samples.reserve(channels);
     for (int i = 0; i < channels; ++i) {
-        m_samples.append(m_reader->getChannelDataFloat(unsigned(i), 0, m_samplesPerChannel));
+        m_samples.append(readChannel(*m_reader, i, plan));
         m_channelNames.append(m_reader->getChannelName(i).trimmed());
     }
     m_reader->close();
@@ -120,7 +217,8 @@
     m_reader = nullptr;
 }
 
-// The requested rate is ignored: the file's own rate sets the pace.
+// The requested rate is ignored: the file's own rate sets the pace, which is that of its fastest
+// signal where the signals differ.
 bool EDFVirtualDevice::start(int)
 {
     if (m_samples.isEmpty()) {
@@ -174,6 +272,7 @@
         // samples, position 995 and 10 due, the first pass emits 995 to 999 and the second 0 to 4.
         const qint64 end = qMin<qint64>(qint64(m_readPosition) + samples, m_samplesPerChannel);
         const qsizetype count = qsizetype(qMax<qint64>(0, end - m_readPosition));
+        // setPath() put all channels on one time axis, so the same cut is the same time in each.
         QList<QList<float>> block;
         block.reserve(m_samples.size());
         for (const QList<float>& channel : std::as_const(m_samples))
